The creation tests check what a refused CreateInstance call returns, but not what state it leaves behind. A failure path that unloads the server too early, or spoils it for later calls, could pass unnoticed.

After each refusal in the failure table, and after the refused aggregation, the tests should show that an adder created earlier still computes and that a new one can be created. The same should hold when the test program loads the adder's library itself and frees it again. Programs keep using live objects after a failed creation, so this matters.

The failure loop in the present tests makes two checks per entry: the HRESULT equals c.expected, and the out pointer, which starts as the dummy value 1, ends as nullptr. Both describe the refused call itself. Once they pass, the loop moves on, and nothing there asks whether the server can still be used. The aggregation test has the same shape: it expects CLASS_E_NOAGGREGATION and ends. The outer object is released at the end of the scope, which does call into the server, but no result of that is checked.

The gap matters because on POSIX an in-process server is a shared library, and CreateInstance has to load it before it can ask for the class. Some refusals therefore happen only after the library is open. A cleanup step on such a path that closes one handle too many would unmap code that a live object still needs. The HRESULT and the cleared pointer would both be right, and the damage would show only at the next method call.

Two questions need an answer after each refusal: does an object created earlier still work, and does a fresh creation still succeed? I want both, because they fail differently. A server unmapped under a live object breaks the first, while a stale remembered handle or factory could break the second. I put the creation into NewAdder and the arithmetic into ExpectAdds, since the same pair of questions comes up in three tests and writing out the full CreateInstance call each time would bury the point.

A single check after the loop would be shorter, but it would not say which refusal did the harm. Inside the loop, the existing SCOPED_TRACE(c.what) labels any failure with the entry that came just before it. NewAdder uses EXPECT_EQ and returns the pointer, because a gtest ASSERT cannot be used in a function that returns a value. ExpectAdds returns void, so it can assert that the pointer is set before it calls through it, and a failed creation is reported without a null dereference.

Take the entry "interface not offered", which asks kClsidAdder for IID_IDispatch. At present the call gives E_NOINTERFACE, object goes from 1 to nullptr, and the loop is done with it. With the new checks those two results are still required, and then the adder created before the loop must return S_OK and 42 for 19 and 23, and so must a newly created one. In the aggregation test, the call with outer.Get() still has to give CLASS_E_NOAGGREGATION. Afterwards outer is queried for kIidAdder, and the interface it returns has to produce the same 42.

That query is worth having because outer is held only as IUnknown, which has no arithmetic to call. The object comes from the adder class, so COM's rules let it hand out the adder interface through QueryInterface. This exercises the very object that was passed as the outer one, and not merely another instance of its class.

The third situation involves no refusal. The test program can open the adder's library with LoadLibraryFile and free it while an adder is alive. The loader counts its handles, so freeing this one should leave the server's own hold intact, provided CreateInstance keeps a handle of its own. This gets a separate test, because neither the failure table nor the aggregation case describes it. If the load fails, ASSERT_NE stops the test before FreeLibraryFile receives a null handle.

One side effect needs thought: an adder is now alive while the whole failure table runs. CreateInstance is documented to search the directory of the module that contains callerAddress, so an already loaded server should not change the answer for another class or another caller. The expected codes in the table therefore stay as they are. If a loaded adder did alter one of them, that would probably be a real fault in the lookup, and the table would be right to report it.

@@ -12,6 +12,23 @@
 
 // Any address inside the test program: the servers are in its com/ folder.
 const void* Caller() { return reinterpret_cast<const void*>(&Caller); }
+
+// A new adder from the server beside the caller; null, with the failure reported, if creation fails.
+ComPtr<ITestAdder> NewAdder() {
+  ComPtr<ITestAdder> adder;
+  EXPECT_EQ(CreateInstance(test::kClsidAdder, nullptr, CLSCTX_INPROC_SERVER, test::kIidAdder, adder.PutVoid(),
+                           Caller()),
+            S_OK);
+  return adder;
+}
+
+// Calls into the server's code, which works only while its library is still loaded.
+void ExpectAdds(const ComPtr<ITestAdder>& adder) {
+  ASSERT_TRUE(adder);
+  LONG sum = 0;
+  EXPECT_EQ(adder->Add(19, 23, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+}
 
 // The address passed as caller decides which folder is searched, so the server is found whatever
 // the working directory is. The sum shows that the returned pointer really works as the asked
@@ -60,6 +77,8 @@
        CLASS_E_CLASSNOTAVAILABLE},
       {"interface not offered", test::kClsidAdder, IID_IDispatch, Caller(), E_NOINTERFACE},
   };
+  // Alive during all the refusals below, none of which may take its server away.
+  const ComPtr<ITestAdder> live = NewAdder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts as a non-null dummy, so the null check below proves that a failed call clears the out
@@ -67,6 +86,9 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, &object, c.caller), c.expected);
     EXPECT_EQ(object, nullptr);
+    // Neither the earlier object nor a later creation suffers from the refusal.
+    ExpectAdds(live);
+    ExpectAdds(NewAdder());
   }
   EXPECT_EQ(CreateInstance(test::kClsidAdder, nullptr, CLSCTX_INPROC_SERVER, test::kIidAdder, nullptr, Caller()),
             E_POINTER);
@@ -86,6 +108,23 @@
   void* object = nullptr;
   EXPECT_EQ(CreateInstance(test::kClsidAdder, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object, Caller()),
             CLASS_E_NOAGGREGATION);
+
+  // The refused outer object still works through its own interface, and the server still creates.
+  ComPtr<ITestAdder> adder;
+  EXPECT_EQ(outer->QueryInterface(test::kIidAdder, adder.PutVoid()), S_OK);
+  ExpectAdds(adder);
+  ExpectAdds(NewAdder());
+}
+
+// The test program may load the server's library too. Freeing that handle must not unload the code
+// under a live object or spoil later creations.
+TEST(CreateInstance, KeepsTheServerWhenAnotherHandleIsFreed) {
+  const ComPtr<ITestAdder> live = NewAdder();
+  void* library = LoadLibraryFile(ModuleDirectoryOf(Caller()) + "com/" + GuidToText(test::kClsidAdder) + ".so");
+  ASSERT_NE(library, nullptr);
+  FreeLibraryFile(library);
+  ExpectAdds(live);
+  ExpectAdds(NewAdder());
 }
 
 // Checks the file layout that the creation tests rest on. The directory must end in a separator,
